While the main window is hidden for an open scan wizard, a further Quick Scan, Complete Scan or Continue Recovery request is still carried out. The same kind destroys the open wizard along with the user's progress, and another kind puts a second wizard beside it. Such a request should leave the open wizard untouched and bring it to the front, even if it is minimized. Once the main window has come back, a repeated finish signal must not pull it to an old position. If building a new wizard fails, the window must not keep a pointer to the one already destroyed.

The three scan slots share one shape. Each deletes the wizard its member points at, builds a new one, connects `WizardPageFinish` to `OnReturnMain`, calls `HideForWizard` and shows the wizard. None of them asks whether a wizard is already in progress. The code relies on the main window being hidden, as if a hidden window could not receive another scan request.

That assumption is weak. The slots are public, so they can be called without any button, and the tests do call `OnContinueRecovery` directly. A user can probably get there too. The wizard is built before `HideForWizard` runs, and if that takes a noticeable time, the second half of a double click waits in the event queue. It can then be delivered to the button after the window has been hidden.

Take a main window standing at (100, 80) and two Quick Scan requests in a row. Under the present lines the first request creates a wizard, records (100, 80), sets `m_bHiddenForWizard` and shows the wizard. The second request deletes that wizard while it is on screen and shows a fresh one at its first page. `HideForWizard` keeps (100, 80), so the position survives, but whatever the user had done in the first wizard is gone.

Now take Quick Scan followed by Complete Scan. The second slot only looks at its own pointer, so both wizards end up open. Both are connected to `OnReturnMain`, and whichever finishes first brings the main window back while the other is still running. From there the user can press the button of the running wizard and destroy it, which is the first problem again by a longer route.

The same sequence exposes a second fault in `OnReturnMain`. It reads `m_bHiddenForWizard` but never sets it back to false. Suppose the window returns to (100, 80), the user drags it to (400, 300), and then the second wizard finishes. The flag is still true, so the visible window jumps back to (100, 80). Any repeated `WizardPageFinish` has this effect, not just one from a second wizard.

The flag is therefore the natural thing to repair first. `HideForWizard` sets it exactly when a visible window is hidden for a wizard. If `OnReturnMain` clears it, it means that the window is away for a wizard that has not finished yet. That is the question the scan slots need answered, and no new member is required in the class. The title bar's close button on a wizard also ends through `WizardPageFinish`, so closing a wizard that way clears the flag as well.

I considered refusing a scan whenever the main window is not visible. That is shorter, but it would break a caller that uses a slot on a window that was never shown, as a test may well do. In that case `HideForWizard` leaves the flag false, so a check on the flag lets the call through and it behaves as it does today. Disabling the scan buttons would not help either, because a direct call to a slot bypasses them.

The flag alone does not say which wizard is open, so a small helper receives the three pointers and looks for one that is visible. A null pointer or a wizard that is not on screen is skipped. If it finds one, it brings it forward and the slot returns before doing anything else. If it finds none, the slot goes on as before, so a wizard that vanished without its finish signal does not block every later scan.

Bringing the wizard forward needs some care when it is minimized. Qt still reports a minimized window as visible, and `raise` by itself does not restore it. The helper clears only the `Qt::WindowMinimized` bit of the window state. Calling `showNormal` instead would also drop a maximized state, and the user did not ask for that. After that, `raise` and `activateWindow` do the same work they already do for the main window.

With the new lines the first example ends differently. The first Quick Scan request behaves as before. The second finds the flag true and the quick wizard visible, raises that wizard and returns, so the same object is still on screen with its pages as the user left them. A Complete Scan request at that moment also raises the quick wizard, and `m_pCompleteScanWizard` is left as it was.

In `OnReturnMain` I copy the flag into a local and clear the member at the top. The local is needed because the function moves the window twice, once before `show` and once after it if the window manager placed it elsewhere, and both moves must follow the same decision. On a second finish signal the local is false, so the window dragged to (400, 300) stays there. It is still raised, shown and activated as it is now.

There is one more defect in the replacement step. After `delete m_pQuickScanWizard`, the member holds a freed address until the assignment from `new` completes. If the constructor throws, the assignment never happens, and the destructor of the main window, which frees the wizards itself, would delete the same address again. The program has a message text for running out of memory, so a failed allocation is not an exotic idea here. All three slots have this pattern, so I put the replacement into a small template that sets the member to null before deleting the old object.

The call order matters in two spots. The check has to come before the delete, otherwise the open wizard is already lost, and I put it before the first log line so that a begin entry is not left without its end entry. `HideForWizard` stays after construction: if building the wizard fails, the main window is still on screen and the flag has not been set. The opening description of the file also has to say what a scan click does while a wizard is open.

A test should show the window, call `OnContinueRecovery` twice and check that `ContinueScanWizard` returns the same visible object both times. It should also emit `WizardPageFinish`, move the window, emit the signal again and expect the new position to hold. After a finish, another `OnContinueRecovery` must still build a new wizard, because the flag is down by then. Raising and activation depend on the window manager, so I would check that the wizard is no longer minimized and leave the stacking order alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from absolutely placed labels and image buttons, then sends each scan
  * button's click to a handler that replaces that button's wizard with a new one, hides the window
- * and shows the wizard. When the wizard emits WizardPageFinish, OnReturnMain shows the window
- * again at the position HideForWizard recorded. The three scan buttons send their changePrompt
+ * and shows the wizard. A scan request that arrives while the window is hidden for an open wizard
+ * starts nothing: it brings that wizard to the front, so the user's progress in it is kept. When
+ * the wizard emits WizardPageFinish, OnReturnMain ends that state and shows the window again at
+ * the position HideForWizard recorded. The three scan buttons send their changePrompt
  * text to one slot, which writes it into the note label. OpenHelpFile is a free function shared by
  * the Help button and the F1 key.
  */
@@ -51,6 +53,36 @@
     pButton->move(x, y);
     pButton->SetImagePath(CPubic::GetIniParser().GetImagePathList(pszImage));
     return pButton;
+}
+
+// Brings the wizard that is still on screen to the front and returns true; returns false when none
+// of the three is. A pointer is null until its scan was started for the first time; such a pointer
+// and a wizard that is not on screen are passed over.
+bool ActivateOpenWizard(CWizard* pQuickScan, CWizard* pCompleteScan, CWizard* pContinueScan)
+{
+    for (CWizard* pWizard : {pQuickScan, pCompleteScan, pContinueScan}) {
+        if (pWizard == nullptr || !pWizard->isVisible())
+            continue;
+        // A minimized window still counts as visible, and raise alone does not restore it. Only
+        // the minimized bit is cleared, so a maximized wizard comes back maximized.
+        if (pWizard->isMinimized())
+            pWizard->setWindowState(pWizard->windowState() & ~Qt::WindowMinimized);
+        pWizard->raise();
+        pWizard->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// Deletes the wizard of an earlier scan. The member is null before the delete, so it never holds
+// a freed address: if building the next wizard throws, the main window's destructor has nothing
+// to delete a second time.
+template <class TWizard>
+void DiscardWizard(TWizard*& pWizard)
+{
+    TWizard* pOldWizard = pWizard;
+    pWizard = nullptr;
+    delete pOldWizard;
 }
 
 } // namespace
@@ -143,12 +175,19 @@
     dlg.exec();
 }
 
-// The previous quick-scan wizard is deleted before a new one is made, so at most one exists. It is
-// parentless and so a top-level window. The finish signal is connected before show.
+// While the window is hidden for a wizard, of this or another kind, that wizard is brought to the
+// front and no scan is started; the check comes first because the lines after it delete the
+// wizard. Otherwise the previous quick-scan wizard is deleted before a new one is made, so at most
+// one exists. It is parentless and so a top-level window. The finish signal is connected before
+// show. The other two scan slots work the same way.
 void CMainWnd::OnQuickScan()
 {
+    if (m_bHiddenForWizard
+        && ActivateOpenWizard(m_pQuickScanWizard, m_pCompleteScanWizard, m_pContinueScanWizard))
+        return;
+
     LogInfo("OnQuickScan begin!");
-    delete m_pQuickScanWizard;
+    DiscardWizard(m_pQuickScanWizard);
     m_pQuickScanWizard = new CQuickScanWizard(nullptr);
     connect(m_pQuickScanWizard, &CWizard::WizardPageFinish, this, &CMainWnd::OnReturnMain);
     HideForWizard();
@@ -158,8 +197,12 @@
 
 void CMainWnd::OnCompleteScan()
 {
+    if (m_bHiddenForWizard
+        && ActivateOpenWizard(m_pQuickScanWizard, m_pCompleteScanWizard, m_pContinueScanWizard))
+        return;
+
     LogInfo("OnCompleteScan begin!");
-    delete m_pCompleteScanWizard;
+    DiscardWizard(m_pCompleteScanWizard);
     m_pCompleteScanWizard = new CCompleteScanWizard(nullptr);
     connect(m_pCompleteScanWizard, &CWizard::WizardPageFinish, this, &CMainWnd::OnReturnMain);
     HideForWizard();
@@ -169,8 +212,12 @@
 
 void CMainWnd::OnContinueRecovery()
 {
+    if (m_bHiddenForWizard
+        && ActivateOpenWizard(m_pQuickScanWizard, m_pCompleteScanWizard, m_pContinueScanWizard))
+        return;
+
     LogInfo("OnContinueRecovery begin!");
-    delete m_pContinueScanWizard;
+    DiscardWizard(m_pContinueScanWizard);
     m_pContinueScanWizard = new CContinueScanWizard();
     connect(m_pContinueScanWizard, &CWizard::WizardPageFinish, this, &CMainWnd::OnReturnMain);
     HideForWizard();
@@ -184,6 +231,8 @@
 {
     if (isVisible()) {
         m_ptBeforeWizard = pos();
+        // Stays set until OnReturnMain: the scan slots read it to tell that a wizard is in
+        // progress. A window that was never shown does not set it.
         m_bHiddenForWizard = true;
     }
     hide();
@@ -191,9 +240,14 @@
 
 void CMainWnd::OnReturnMain()
 {
+    // The recorded position serves one return only. A further finish signal finds the flag down
+    // and leaves the window where the user has moved it since; the next scan may start again.
+    const bool bRestorePosition = m_bHiddenForWizard;
+    m_bHiddenForWizard = false;
+
     // Shown again where the user left it: a window manager that places a window mapped again
     // by its inner corner would move it down by its title bar each time.
-    if (m_bHiddenForWizard)
+    if (bRestorePosition)
         move(m_ptBeforeWizard);
     // raise and, at the end, activateWindow bring the window in front of the wizard that has just
     // finished.
@@ -201,7 +255,7 @@
     show();
     // Checked again after show, because the window manager may place the window only when it is
     // mapped.
-    if (m_bHiddenForWizard && pos() != m_ptBeforeWizard)
+    if (bRestorePosition && pos() != m_ptBeforeWizard)
         move(m_ptBeforeWizard);
     activateWindow();
 }
